A command that works on many signs can be told which signs to take, but not which to leave out. To reach a whole group or the whole book except one sign under repair, a user has to list all the others by name, and that list goes stale when the book grows. Let a word that starts with `not:` take out the signs that the rest of it names: a book name, a group, or a URL at the destination in force. This must also hold for a `--retry-failed` run. If nothing is left, the command must fail with a usage error.

`TargetsOf` turns the words of the command line into signs. It partitions them into URLs and book names with `IsBookWord`, gives the names to `Select`, and adds each sign once per URL and destination. Every word can only add signs. There is no way to say "all but this one", although `Select` already understands `all` and `group:NAME`, which are the words where an exception is most useful.

I spell the exception `not:` because it follows the form of `group:`. A leading dash would look like an option, and an exclamation mark is expanded by some interactive shells. The rest of the word is an ordinary word, so `not:group:ring` needs no grammar of its own. A bare `not:` is no exclusion and goes the way it goes today. Treating it as one could hide an empty shell variable and send to a sign that the user meant to spare.

The existing `seen` set already does most of the work. `add` skips any sign whose URL and destination are in it, so I only have to put the excluded signs there before the first `add`. This is better than comparing names afterwards, because a sign can be given by its URL while the exclusion uses its book name, and both must mean the same sign. The destination has to be the one that will really be used, so excluded book signs go through `Merged` and excluded URLs take the destination of `OptionsOf(args)`. As a result, `not:` with a URL does not touch a book sign that shares the URL but has another destination. That matches how the function tells signs apart already.

Suppose the book holds `north` and `south` at different URLs, and the words are `all` and `not:north`. Under the present lines `not:north` is a word like any other: either it lands in `names` and `Select` probably refuses it with a `UsageError`, or it is added as if it were a URL. Under the new lines `wanted` is `all` and the excluded name is `north`. Its URL and destination enter `seen`, `add` skips it, and the result is `south` alone.

With the words `north` and `not:north` nothing remains. Returning an empty vector would be risky, since `words` without any entry also gives one, and the runner stores the result directly as the signs of the session. It probably takes an empty list to mean that no sign was named. I therefore throw a `UsageError` when `targets` is empty and at least one exclusion was given. The same happens for `not:north` alone, which names nothing to subtract from.

For `--retry-failed`, the names in the file replace the words. I separate the exclusions before calling `WordsOf`, so they survive that replacement and a sign taken out on the command line stays out even if the file lists it. Exclusions are read from the command line only; the file is meant to hold the names of signs that failed, and I leave its meaning alone.

The partition is now needed three times: for exclusions, for wanted names and for excluded names. I move it into a small helper that keeps the order of both parts, so the order of the result stays as it is. The book is read once for both selections, and each `Select` call is guarded against an empty list, as the present one is. A misspelled exclusion should fail in `Select` like any other unknown name, which is what I want, because ignoring it would send to the wrong sign.

Tests should pin down `all` with one name taken out, a group taken out, a URL removed by the book name of its sign, an exclusion together with a retry file, and the `UsageError` when nothing is left. They should also confirm that words without `not:` give the same signs in the same order. It still has to be checked that `WordsFor` and the argument type of `--sign` let such a word through unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,24 @@
             return names;
     }
     return words;
+}
+
+// Ahead of a word it takes the signs of that word out: "not:NAME", "not:group:NAME" or "not:URL".
+constexpr std::string_view kNot = "not:";
+
+bool IsExcluded(std::string_view word)
+{
+    return word.starts_with(kNot) && word.size() > kNot.size();
+}
+
+// Moves the words that isTaken picks out of `words`. Those that stay and those taken keep their order.
+std::vector<std::string> TakeOut(std::vector<std::string>& words, bool (*isTaken)(std::string_view))
+{
+    const auto first =
+        std::stable_partition(words.begin(), words.end(), [&](const auto& word) { return !isTaken(word); });
+    std::vector<std::string> taken(first, words.end());
+    words.erase(first, words.end());
+    return taken;
 }
 
 // What the command line says holds, and else what the book does.
@@ -49,13 +68,15 @@
 
 std::vector<Target> TargetsOf(const Args& args, const std::vector<std::string>& words)
 {
-    std::vector<std::string> urls = WordsOf(args, words);
-    // stable_partition puts URLs ahead of book names, each group in its order, so all names go to
-    // Select together.
-    const auto firstName =
-        std::stable_partition(urls.begin(), urls.end(), [](const auto& word) { return !IsBookWord(word); });
-    const std::vector<std::string> names(firstName, urls.end());
-    urls.erase(firstName, urls.end());
+    // Exclusions are taken out first, so that they hold for the names of a --retry-failed file too.
+    std::vector<std::string> wanted = words;
+    std::vector<std::string> excludedUrls = TakeOut(wanted, IsExcluded);
+    for (std::string& word : excludedUrls)
+        word.erase(0, kNot.size());
+    std::vector<std::string> urls = WordsOf(args, wanted);
+    // All names go to Select together.
+    const std::vector<std::string> names = TakeOut(urls, IsBookWord);
+    const std::vector<std::string> excludedNames = TakeOut(excludedUrls, IsBookWord);
     std::vector<Target> targets;
     std::set<std::pair<std::string, std::uint16_t>> seen;
     // A sign is added once for each URL and destination. Book entries come first, so a URL that is
@@ -64,15 +85,28 @@
         if (seen.emplace(options.url, options.destination).second)
             targets.push_back({name, std::move(options)});
     };
-    if (!names.empty()) {
-        for (const BookSign& sign : Select(ReadBook(BookFile(args.Text("--book"))), names))
-            add(sign.name, Merged(sign.options, args));
+    // Excluded signs count as seen before any is added.
+    for (const std::string& url : excludedUrls)
+        seen.emplace(url, OptionsOf(args).destination);
+    if (!names.empty() || !excludedNames.empty()) {
+        const SignBook book = ReadBook(BookFile(args.Text("--book")));
+        if (!excludedNames.empty()) {
+            for (const BookSign& sign : Select(book, excludedNames))
+                seen.emplace(sign.options.url, Merged(sign.options, args).destination);
+        }
+        if (!names.empty()) {
+            for (const BookSign& sign : Select(book, names))
+                add(sign.name, Merged(sign.options, args));
+        }
     }
     for (const std::string& url : urls) {
         Options options = OptionsOf(args);
         options.url = url;
         add(url, std::move(options));
     }
+    // An empty result would look like a command line that names no sign.
+    if (targets.empty() && wanted.size() < words.size())
+        throw UsageError("'not:' leaves no sign of those that are named");
     return targets;
 }
 
